The path data tests repeat themselves where they should say a thing once. The rotated arc test undoes the ellipse's rotation with the same trigonometry in two loops and works out the ellipse's centre in between, so its actual claim is hard to find. The two tests that write a path and read it back carry the same four steps, and several tests unwrap a read path into its elements by hand. Please have this shared work stated in one place, so that the tests show mainly their inputs and expectations. No check may be dropped or become looser.

The rotated arc test is the main reason for this change. For each pair of flags it reads one arc, collects sample points from the cubic pieces into a vector, computes the centre of the ellipse, checks the samples, and then walks the pieces a second time to check their ends. What it wants to say is short: the points lie on the ellipse, and the ends of the pieces lie on it much more closely. That statement is buried under the arithmetic.

The same rotation appears there four times. The half chord is turned into the ellipse's axes with `x1` and `y1`, the centre is turned back with the opposite signs, and `u` and `v` are computed with identical expressions in the sample loop and in the loop over the ends. A wrong sign in one of these copies would look like a parser error, and a correction to one `u`/`v` pair could easily miss the other.

I therefore want one small function, `rotated`, that turns a point about the origin. Called with `-phi` it gives cos·x + sin·y and −sin·x + cos·y, which is exactly the present `u` and `v` as well as `x1` and `y1`. Called with `phi` it gives the turn back that the centre needs. The direction then depends on one visible sign in the argument.

On top of it I put `ArcEllipse`, which holds the centre, the radii and the rotation, and `ellipseOfArc`, which finds the centre from the two ends and the flags. A lambda inside the test would also remove the repeated `u` and `v`, but it would leave the derivation of the centre in the middle of the loop. Moving the derivation out lets the test go through the pieces once.

I do not want to take the centre from the parser, or compare with control points that the parser has produced. The value of this test is that it derives the ellipse independently, by the formulas of SVG's implementation notes. The helper keeps that derivation in the test code and uses the same formulas.

The tolerances need care, because the two present checks measure different quantities. The samples compare u²/rx² + v²/ry² with 1 to within 1e-3, whereas the ends compare `std::hypot(u / rx, v / ry)`, the square root of that sum, with 1 to within 1e-6. If I used the root for both and left the numbers alone, the sample check would become about half as strict. A point with a root of 1.0008 has a sum of about 1.0016, which the present check refuses, while a root compared to within 1e-3 would let it pass. So `relativeRadius` returns the root, and the sample check squares it before comparing.

One concrete arc confirms that the geometry carries over. The text "M5 7 A 30 10 30 0 1 35 20" has half the chord at (-15, -6.5), which turns into about (-16.24, 1.87) in both forms. The numerator under the root is about 60475 and the denominator about 29525. The flags 0 and 1 differ, so the positive root applies and the centre comes out at about (23.08, 24.23). With flags "0 0" or "1 1" the factor is negative and the centre falls on the other side of the chord.

The numerator is the product of the squared radii minus the two terms that also form the denominator, so I compute the denominator first and subtract it. This can change the last bits of the result, because the subtractions are grouped differently, but that is far below the 1e-6 tolerance. The limitation also remains: when the radii cannot span the chord the numerator is negative and the root is NaN. `EXPECT_NEAR` fails on NaN, so misuse of the helper would show up as a failed check and could not pass silently.

With the ellipse known before the pieces are visited, the `samples` vector has no purpose any more. Each piece is sampled at the same nine values of `t` from 0 to 1, and its end is then checked with the tight tolerance in the same pass. The type check still comes first for each piece, since `cubicAt` needs three points. The only difference is in a failing run: if a later piece is not a curve, the pieces before it have already been checked, whereas today the test returns before checking any sample.

The two writer tests are a plain case of duplication. Each one reads a string, writes the path with `pathStringWithTransform` and no transform, compares the text, and reads the text back to compare the elements. For "M0 0 L10 0 M0 0 L0 10" the expected text is "M0,0 L10,0 M0,0 L0,10 " with its trailing blank, and the elements read from it must equal those of the first path. `expectWritesAndReadsBack` does the same with both strings as arguments, so each test keeps its explanation and its pair of strings.

Inside that helper the expected text arrives as a `const char*` and no longer as a literal. I convert it with `QString::fromLatin1`, so that the comparison is between two `QString` values and does not depend on whether the build allows implicit conversion from `const char*`. The strings are ASCII, so the conversion changes nothing in them. A failure inside a shared helper reports the helper's line, which is why it sets `SCOPED_TRACE` with the path data to tell which case failed.

The third repetition is `elements(read(...).path)`, which several tests spell out although they care only about the elements. `readElements` gives this a name. It goes through `read`, so a refused string is still recorded as a failure together with its text. The comparison of packed and spaced arc flags gains most, since each pair of strings then fits on one line.

In the table test I change only how `got` is obtained. Its comparison loop occurs once, so extracting it would remove no duplication. It would also make the `ASSERT_EQ` on the size return from a helper, and the remaining rows would then run after a failure. That would be a different behaviour, and nothing here calls for it.

Since this is a restructuring of tests, the existing cases are themselves the proof, and I see no need for new ones. What has to be confirmed by reading is that the same strings, the same expected values and the same tolerances are still there: 0 for the final end point, 1e-3 on the squared value for the samples, 1e-6 for the ends of the pieces, and exact equality for the round trips. The helpers rely only on `QPointF` arithmetic, the standard maths functions and declarations the tests already use, so no other file is affected.

@@ -47,6 +47,62 @@
     const double u = 1 - t;
     return u * u * u * start + 3 * u * u * t * curve.points[0] + 3 * u * t * t * curve.points[1] +
            t * t * t * curve.points[2];
+}
+
+// For the tests that need nothing but the elements a string gives.
+std::vector<El> readElements(const char* text)
+{
+    return elements(read(text).path);
+}
+
+// Writes the path that the data draws, compares the text, and reads that text back, which must
+// give the same elements again.
+void expectWritesAndReadsBack(const char* data, const char* expected)
+{
+    SCOPED_TRACE(data);
+    const BezierPath path = read(data).path;
+    const QString written = pathStringWithTransform(path, std::nullopt);
+    EXPECT_EQ(written, QString::fromLatin1(expected));
+    EXPECT_EQ(readElements(written.toLatin1().constData()), elements(path));
+}
+
+// The point turned about the origin by an angle in radians, from the x axis towards the y axis.
+QPointF rotated(QPointF p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x() - s * p.y(), s * p.x() + c * p.y()};
+}
+
+// The ellipse that an arc command follows, turned by phi radians.
+struct ArcEllipse {
+    QPointF centre;
+    double rx, ry, phi;
+
+    // 1 on the ellipse, less inside, more outside. Undoes the rotation, so that the plain
+    // ellipse equation applies; its left side is the square of this value.
+    double relativeRadius(QPointF p) const
+    {
+        const QPointF d = rotated(p - centre, -phi);
+        return std::hypot(d.x() / rx, d.y() / ry);
+    }
+};
+
+// The centre by the formulas of SVG's implementation notes.
+ArcEllipse ellipseOfArc(QPointF start, QPointF end, double rx, double ry, double phi, bool large,
+                        bool sweep)
+{
+    // Half the chord, turned into the ellipse's own axes, where the centre can be solved for
+    // without the rotation.
+    const QPointF half = rotated((start - end) / 2, -phi);
+    const double den = rx * rx * half.y() * half.y() + ry * ry * half.x() * half.x();
+    // Stays positive as long as the radii can span the chord; a longer chord could make it
+    // negative and give NaN.
+    const double num = rx * rx * ry * ry - den;
+    // Two ellipses of this shape pass through both ends, with centres on opposite sides of the
+    // chord. Differing flags take the positive root, equal flags the negative one.
+    const double f = std::sqrt(num / den) * (large != sweep ? 1 : -1);
+    const QPointF centre(f * rx * half.y() / ry, -f * ry * half.x() / rx);
+    return {rotated(centre, phi) + (start + end) / 2, rx, ry, phi};
 }
 
 const El move(QPointF p)
@@ -129,8 +185,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const SVGPathData data = read(row.data);
-        const std::vector<El> got = elements(data.path);
+        const std::vector<El> got = readElements(row.data);
         // Stops at a wrong count, since the loop below indexes both lists by the same i.
         ASSERT_EQ(got.size(), row.elements.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -176,7 +231,7 @@
     for (const auto& [data, through] : {std::pair{"M 0 0 A 10 10 0 0 1 20 0", QPointF(10, -10)},
                                         std::pair{"M 0 0 A 10 10 0 0 0 20 0", QPointF(10, 10)}}) {
         SCOPED_TRACE(data);
-        const std::vector<El> got = elements(read(data).path);
+        const std::vector<El> got = readElements(data);
         ASSERT_EQ(got.size(), 3u); // two quarter turns
         expectNear(got[1].points[2], through, 1e-9);
         // The tolerance is 0 because the last piece must end on the coordinates as given, not on a
@@ -189,10 +244,8 @@
 {
     // Flags are single digits that need no separator, so "0110 10" reads as flag 0, flag 1, then
     // the numbers 10 and 10.
-    EXPECT_EQ(elements(read("M0 0 a5 5 0 0110 10").path),
-              elements(read("M0 0 a 5 5 0 0 1 10 10").path));
-    EXPECT_EQ(elements(read("M0 0a5,5,0,1,0,10,10").path),
-              elements(read("M0 0 a 5 5 0 1 0 10 10").path));
+    EXPECT_EQ(readElements("M0 0 a5 5 0 0110 10"), readElements("M0 0 a 5 5 0 0 1 10 10"));
+    EXPECT_EQ(readElements("M0 0a5,5,0,1,0,10,10"), readElements("M0 0 a 5 5 0 1 0 10 10"));
     // A flag other than 0 or 1 breaks the command.
     EXPECT_EQ(read("M0 0 a5 5 0 2 1 10 10").path.elementCount(), 1);
 }
@@ -207,53 +260,27 @@
     for (const char* flags : {"0 0", "0 1", "1 0", "1 1"}) {
         SCOPED_TRACE(flags);
         const std::string text = "M5 7 A 30 10 30 " + std::string(flags) + " 35 20";
-        const std::vector<El> got = elements(read(text.c_str()).path);
+        const std::vector<El> got = readElements(text.c_str());
         ASSERT_GE(got.size(), 2u);
         expectNear(got.back().points.back(), end, 0);
-        std::vector<QPointF> samples;
+        // The radii span the chord: half of it is about (-16.24, 1.87) in the ellipse's own axes.
+        const bool large = flags[0] == '1', sweep = flags[2] == '1';
+        const ArcEllipse ellipse = ellipseOfArc(start, end, rx, ry, phi, large, sweep);
         QPointF from = start;
         for (std::size_t i = 1; i < got.size(); ++i) {
             ASSERT_EQ(got[i].type, Type::CurveTo);
             // The step 0.125 is exact in binary, so t reaches 1 without rounding and each piece
             // gives nine samples, both ends included.
-            for (double t = 0; t <= 1; t += 0.125)
-                samples.push_back(cubicAt(got[i], from, t));
+            for (double t = 0; t <= 1; t += 0.125) {
+                // The cubic pieces stay within about 3e-4 of the radius on quarter turns. The
+                // tolerance is meant for the ellipse equation, hence the square.
+                const double r = ellipse.relativeRadius(cubicAt(got[i], from, t));
+                EXPECT_NEAR(r * r, 1, 1e-3);
+            }
             from = got[i].points[2];
-        }
-        // The centre by the formulas of SVG's implementation notes.
-        const double hx = (start.x() - end.x()) / 2, hy = (start.y() - end.y()) / 2;
-        // Half the chord, turned into the ellipse's own axes, where the centre can be solved for
-        // without the rotation.
-        const double x1 = std::cos(phi) * hx + std::sin(phi) * hy;
-        const double y1 = -std::sin(phi) * hx + std::cos(phi) * hy;
-        // Stays positive as long as the radii can span the chord. Here x1 is about -16.24 and y1
-        // about 1.87, so num is about 60475 and the root below is real; a longer chord could make
-        // it negative and give NaN.
-        const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-        const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-        const bool large = flags[0] == '1', sweep = flags[2] == '1';
-        // Two ellipses of this shape pass through both ends, with centres on opposite sides of the
-        // chord. Differing flags take the positive root, equal flags the negative one.
-        const double f = std::sqrt(num / den) * (large != sweep ? 1 : -1);
-        const double cx1 = f * rx * y1 / ry, cy1 = -f * ry * x1 / rx;
-        const QPointF centre(std::cos(phi) * cx1 - std::sin(phi) * cy1 + (start.x() + end.x()) / 2,
-                             std::sin(phi) * cx1 + std::cos(phi) * cy1 + (start.y() + end.y()) / 2);
-        for (QPointF p : samples) {
-            const QPointF d = p - centre;
-            // Undoes the rotation, so that the plain ellipse equation applies to u and v.
-            const double u = std::cos(phi) * d.x() + std::sin(phi) * d.y();
-            const double v = -std::sin(phi) * d.x() + std::cos(phi) * d.y();
-            // The cubic pieces stay within about 3e-4 of the radius on quarter turns; the
-            // ends of the pieces lie on the ellipse exactly.
-            EXPECT_NEAR(u * u / (rx * rx) + v * v / (ry * ry), 1, 1e-3);
-        }
-        // The ends are checked again with a much tighter tolerance than the samples, since the
-        // approximation error of a cubic lies between its ends.
-        for (std::size_t i = 1; i < got.size(); ++i) {
-            const QPointF d = got[i].points[2] - centre;
-            const double u = std::cos(phi) * d.x() + std::sin(phi) * d.y();
-            const double v = -std::sin(phi) * d.x() + std::cos(phi) * d.y();
-            EXPECT_NEAR(std::hypot(u / rx, v / ry), 1, 1e-6);
+            // The end is checked again with a much tighter tolerance than the samples, since the
+            // approximation error of a cubic lies between its ends.
+            EXPECT_NEAR(ellipse.relativeRadius(from), 1, 1e-6);
         }
     }
 }
@@ -262,7 +289,7 @@
 {
     // Radius 1 cannot span a chord of 20, so it grows to 10. The centre is then (10, 0), and the
     // first of two quarter turns ends at (10, -10).
-    const std::vector<El> got = elements(read("M0 0 A 1 1 0 0 1 20 0").path);
+    const std::vector<El> got = readElements("M0 0 A 1 1 0 0 1 20 0");
     ASSERT_EQ(got.size(), 3u);
     expectNear(got[1].points[2], {10, -10}, 1e-9);
 }
@@ -302,20 +329,14 @@
 {
     // The second stroke begins where the first began, not where it ended. Without its own move the
     // written path would gain a line from (10, 0) to (0, 10).
-    const BezierPath twoStrokes = read("M0 0 L10 0 M0 0 L0 10").path;
-    const QString written = pathStringWithTransform(twoStrokes, std::nullopt);
-    EXPECT_EQ(written, "M0,0 L10,0 M0,0 L0,10 ");
-    EXPECT_EQ(elements(read(written.toLatin1().constData()).path), elements(twoStrokes));
+    expectWritesAndReadsBack("M0 0 L10 0 M0 0 L0 10", "M0,0 L10,0 M0,0 L0,10 ");
 }
 
 TEST(SVGPathData, TheWriterLeavesACurveBackToItsStartOpen)
 {
     // The end coincides with the start, yet the path was never closed. A Z in the output would add
     // an element and turn two loose ends into a join.
-    const BezierPath loop = read("M0 0 C 10 0 10 10 0 0").path;
-    const QString written = pathStringWithTransform(loop, std::nullopt);
-    EXPECT_EQ(written, "M0,0 C10,0 10,10 0,0 ");
-    EXPECT_EQ(elements(read(written.toLatin1().constData()).path), elements(loop));
+    expectWritesAndReadsBack("M0 0 C 10 0 10 10 0 0", "M0,0 C10,0 10,10 0,0 ");
 }
 
 TEST(SVGPathData, SamePathComparesCountsAndBounds)
